The credits typer tests compare exact waits only for a handful of scripted typos. For runs on the runtime's own generator they check little more than that each wait is 20, 40 or 60 ms, that typos are grey lower-case letters and that the line ends complete. A correction at the wrong moment or the wrong pace could pass unnoticed there. Check the generator's runs wait by wait against what their draws call for. Also cover one typo at every entry with every possible countdown, and a line with as many typos as it can hold. Keep the existing checks.

The seeded test seeds the generator, runs the typer and then looks at each wait on its own. A wait passes if it lasts 20, 40 or 60 ms, and the comment above the test promises grey lower-case typos and a complete line at the end. None of that says which wait belongs where. If the typer corrected a mid-line typo at 40 ms a column instead of 60, every wait would still be one of the three allowed lengths, and the test would pass.

The cause is that the test does not know what the generator answered. The scripted tests know their draws because they supply them. `Asked` keeps only the ranges and `WaitsBefore` only the wait counts, so the values are lost. Once the values are on record, the whole run is determined: the draws decide which entries are mistyped, with what letter and colour, and when each typo is corrected.

So I need two things: a record of each draw with its value, and the typist's rules written down once in the test, able to turn that record into an expected `Timeline`. `ExpectTimeline` already compares a run with a `Timeline` step by step, so the comparison itself needs nothing new.

For the record I replace the two parallel vectors with one vector of `DrawMade`, which holds the range, the value and the number of waits begun by then. `ScriptedRandom` fills it through a small helper, `Recorded`. The message for a wrong range still counts draws from 1: the draw is now recorded after the check, so the message uses `Drawn.size() + 1`.

To record the real generator I install a source that sets the source to null, calls `Random`, and installs itself again. The runtime's header says that a source replaces the generator until it is reset to null, so the values should be the ones the typer would get without any source. The alternative is to reseed after the run and let the rules draw for themselves. That would rely on the typer never touching the seed, and a single stray draw would shift all the values after it, which makes failures hard to read.

The rules go into a class, `Typist`. Every entry draws from 100, even while a typo is pending. With none pending, a value below 5 starts a typo of the first kind and 5 to 9 one of the second. The letter comes from 26 and the colour from 2, where 1 gives attribute 8 and 0 gives 7. The first kind is corrected two entries later. The second draws from 9 and adds 2, so its countdown runs from 2 to 10. If the line has no entry left at that point, the correction comes after the line, with 40 ms per column on the way back.

The boundary that deserves most care is a countdown that runs out together with the line. Take a typo at entry 40 with countdown 5: it is due at entry 45, which does not exist. The scripted case for entry 43 already shows a typo whose two entries run out in the same way, and there the walk back takes 40 ms a column. I treat the second kind alike, since a countdown of 2 and the first kind mean the same delay. I add a named case for entry 40: five steps back at 40 ms, 80 ms for the retyped cell, a 20 ms pause and five steps forward at 60 ms. With the extra pause before the typo that makes 5020 ms.

At entry 39 the same countdown of 5 is due at entry 44, which does exist, so the walk back takes 60 ms a column and the last entry is typed afterwards. Both sides of this boundary should be pinned for every countdown, so I sweep instead of listing cases by hand. The sweep takes each entry from 1 to 44 with ten turns: one for the first kind and nine for countdowns 2 to 10. The chance value varies with the entry, so all ten values that start a typo are used.

In the sweep I build the expected timeline directly from the entry and the turn, and I compare the run with the `Typist` timeline as well. The typo cases and the run without typos get the same second comparison. This matters because a model is only worth trusting if something independent agrees with it. If the rules in `Typist` were wrong in a case that the scripts cover, the handwritten timeline and the model could not both match the run.

The other new scripted run makes a first-kind typo at each odd entry, the densest line the rules allow, because a typo is pending until the entry two further on. The even entries draw 0 on purpose, and those draws must not start a second typo. The run has 22 typos. Of their corrections, 21 come mid-line at 340 ms each, and the last, for entry 43, comes after the line at 300 ms. With 4400 ms for the line and 22 extra pauses of 20 ms, the total is 12280 ms. It also checks that an entry right after a correction can be mistyped, time after time.

To see the difference in the seeded test, suppose a seed brings a typo at entry 10 with countdown 5. The rules want five steps back from column 32 to column 28 at 60 ms. If the typer took them at 40 ms, the present length check would accept every one of those waits. Under the new comparison the first of them reads "40ms at 32" against "60ms at 32", and the test fails at that step with the seed in its trace.

The seeded runs also go through `ExpectTypoDrawsInPlace`, which used to serve only scripted draws. It keeps its expected distances of one, zero and four waits and now reads them from `Drawn`. `Typist` reports a failure if the typer draws from a range the rules do not expect, if it runs out of draws, or if draws are left over at the end, so the order of the draws is checked for generated runs too.

A comparison against a model can be empty if the seeds never bring the interesting paths. The present test guards against that with a count of the typos seen, and I keep that guard. I add counts from `Typist` for both kinds of typo and for corrections after the line. With 500 seeds each of them should come up many times, so a zero would point to a broken generator or a broken recording, not to bad luck.

The existing checks all stay, including the per-wait ones in the seeded loop. They look at all the line's cells, while a `Step` names only the cell being typed, so they still catch things the timeline does not describe. The check that the run without typos asks 44 times for a range of 100 is rewritten against `Drawn` with the same meaning. The sweep adds 440 runs, in number a little fewer than the seeded test's, which seems an acceptable cost, though I still have to check the time it takes.

@@ -112,20 +112,41 @@
     uint16_t n, value;
 };
 std::deque<Draw> Script;
-std::vector<uint16_t> Asked;
-// How many waits had begun when each draw was asked for.
-std::vector<size_t> WaitsBefore;
+
+// One draw the typer made: the range it asked for, the value it got and how many
+// waits had begun by then.
+struct DrawMade {
+    uint16_t n, value;
+    size_t waitsBefore;
+};
+// Every draw of the run, in order.
+std::vector<DrawMade> Drawn;
+
+// Puts a draw on record and gives its value.
+uint16_t Recorded(uint16_t n, uint16_t value)
+{
+    Drawn.push_back({n, value, EventsOf(TraceKind::Wait).size()});
+    return value;
+}
 
 uint16_t ScriptedRandom(uint16_t n)
 {
-    Asked.push_back(n);
-    WaitsBefore.push_back(EventsOf(TraceKind::Wait).size());
     if (Script.empty())
-        return n == 100 ? 50 : 0;
+        return Recorded(n, n == 100 ? 50 : 0);
     Draw draw = Script.front();
     Script.pop_front();
-    EXPECT_EQ(draw.n, n) << "draw " << Asked.size() << " asked for the wrong range";
-    return draw.value;
+    EXPECT_EQ(draw.n, n) << "draw " << Drawn.size() + 1 << " asked for the wrong range";
+    return Recorded(n, draw.value);
+}
+
+// The runtime's own generator with its draws on record. It answers only while no
+// source is set, so this source steps aside for the call.
+uint16_t GeneratedRandom(uint16_t n)
+{
+    SetRandomSource(nullptr);
+    uint16_t value = Random(n);
+    SetRandomSource(GeneratedRandom);
+    return Recorded(n, value);
 }
 
 // Draws for the listed entries (1-based); the other entries give 50.
@@ -154,6 +175,68 @@
     draws.push_back({9, static_cast<uint16_t>(countdown - 2)});
     return draws;
 }
+
+// The typist's rules, written out here apart from the program: played over the draws
+// a run made, they give the one timeline that those draws call for.
+class Typist {
+public:
+    int firstKinds = 0, secondKinds = 0; // typos made, by kind
+    int correctedAfterLine = 0;          // typos still pending after the last entry
+
+    explicit Typist(const std::vector<DrawMade>& made) : draws(made) {}
+
+    Timeline Play()
+    {
+        for (int entry = 1; entry <= 44; entry++) {
+            if (typoEntry != 0 && entry == dueEntry)
+                Correct(ColumnOf(entry), 60);
+            // Every entry draws its chance; it counts only while no typo is pending.
+            uint16_t chance = Take(100);
+            if (typoEntry == 0 && chance < 10)
+                Mistype(entry, chance < 5);
+            else
+                timeline.Entries(entry, entry);
+        }
+        if (typoEntry != 0) {
+            Correct(63, 40);
+            correctedAfterLine++;
+        }
+        EXPECT_EQ(used, draws.size()) << "the typer made draws that no rule asks for";
+        return timeline;
+    }
+
+private:
+    const std::vector<DrawMade>& draws;
+    size_t used = 0;
+    Timeline timeline;
+    int typoEntry = 0; // the pending typo's entry (0: none)
+    int dueEntry = 0;  // the entry before which it is corrected; past 44: after the line
+
+    uint16_t Take(uint16_t n)
+    {
+        if (used == draws.size()) {
+            ADD_FAILURE() << "the typer never made a draw from " << n << " that the rules ask for";
+            return n == 100 ? 50 : 0;
+        }
+        const DrawMade& draw = draws[used++];
+        EXPECT_EQ(draw.n, n) << "draw " << used << " is not from the range the rules ask for";
+        return draw.value;
+    }
+    void Mistype(int entry, bool firstKind)
+    {
+        char letter = static_cast<char>('a' + Take(26));
+        uint8_t color = Take(2) ? 8 : 7;
+        timeline.Typo(entry, letter, color);
+        typoEntry = entry;
+        dueEntry = entry + 2 + (firstKind ? 0 : Take(9));
+        (firstKind ? firstKinds : secondKinds)++;
+    }
+    void Correct(int column, uint32_t backMs)
+    {
+        timeline.Correct(typoEntry, column, backMs);
+        typoEntry = 0;
+    }
+};
 
 class TyperTest : public MachineTest {
 protected:
@@ -180,8 +263,7 @@
         ConsoleInit();
         GotoXY(StartColumn, TypingRow);
         VpcClearTrace();
-        Asked.clear();
-        WaitsBefore.clear();
+        Drawn.clear();
         VpcOnAdvance([this] { Record(); });
     }
 
@@ -230,13 +312,13 @@
     // countdown only once the wrong letter has gone through its four passes.
     void ExpectTypoDrawsInPlace()
     {
-        for (size_t i = 1; i < Asked.size(); i++) {
-            size_t since = WaitsBefore[i] - WaitsBefore[i - 1];
-            if (Asked[i] == 26)
+        for (size_t i = 1; i < Drawn.size(); i++) {
+            size_t since = Drawn[i].waitsBefore - Drawn[i - 1].waitsBefore;
+            if (Drawn[i].n == 26)
                 EXPECT_EQ(since, 1u) << "waits between random(100) and the letter, draw " << i + 1;
-            if (Asked[i] == 2)
+            if (Drawn[i].n == 2)
                 EXPECT_EQ(since, 0u) << "waits between the letter and its colour, draw " << i + 1;
-            if (Asked[i] == 9)
+            if (Drawn[i].n == 9)
                 EXPECT_EQ(since, 4u) << "waits between the colour and the countdown, draw " << i + 1;
         }
     }
@@ -295,7 +377,10 @@
     timeline.Entries(1, 44);
     ExpectTimeline(moments, timeline);
     EXPECT_EQ(TotalMs(moments), 4400);
-    EXPECT_EQ(Asked, std::vector<uint16_t>(44, 100));
+    EXPECT_EQ(Drawn.size(), 44u);
+    for (const DrawMade& draw : Drawn)
+        EXPECT_EQ(draw.n, 100);
+    ExpectTimeline(moments, Typist(Drawn).Play());
     ExpectFinishedLine();
 }
 
@@ -357,6 +442,15 @@
          t.Correct(43, 63, 40);
      },
      4400 + 20 + 2 * 40 + 80 + 20 + 2 * 60},
+    {"CountdownThatRunsOutWithTheLineIsCorrectedAtTheEnd",
+     {{40, SecondKind(6, 'c', 1, 5)}, {44, {{100, 8}}}},
+     [](Timeline& t) {
+         t.Entries(1, 39);
+         t.Typo(40, 'c', 8);
+         t.Entries(41, 44);
+         t.Correct(40, 63, 40);
+     },
+     4400 + 20 + 5 * 40 + 80 + 20 + 5 * 60},
     {"CountdownThatOutlivesTheLineIsCorrectedRightAfterIt",
      {{40, SecondKind(7, 'r', 0, 10)}, {42, {{100, 6}}}},
      [](Timeline& t) {
@@ -412,23 +506,96 @@
     typo.expect(timeline);
     ExpectTimeline(moments, timeline);
     EXPECT_EQ(TotalMs(moments), typo.totalMs);
+    // The rules that judge the generator's runs must tell this one the same way.
+    ExpectTimeline(moments, Typist(Drawn).Play());
     ExpectFinishedLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, TypoTest, ::testing::ValuesIn(TypoCases),
                          [](const ::testing::TestParamInfo<TypoCase>& info) { return std::string(info.param.name); });
 
+// One typo at each entry in turn, of the first kind and with each countdown of the
+// second: corrected that many entries later, or after the line if it ends before.
+TEST_F(TyperTest, OneTypoAtEachEntryIsCorrectedWhenItsCountdownEndsOrAfterTheLine)
+{
+    for (int entry = 1; entry <= 44; entry++) {
+        // Turn 1 is the first kind, always two entries; turns 2 to 10 are countdowns.
+        for (int turn = 1; turn <= 10; turn++) {
+            SCOPED_TRACE("typo at entry " + std::to_string(entry) + ", turn " + std::to_string(turn));
+            ConsoleDone();
+            StartTyping();
+            bool first = turn == 1;
+            uint16_t chance = static_cast<uint16_t>(entry % 5 + (first ? 0 : 5));
+            char letter = static_cast<char>('a' + (entry + turn) % 26);
+            uint16_t colorPick = static_cast<uint16_t>(turn % 2);
+            std::map<int, std::vector<Draw>> draws;
+            draws[entry] = first ? FirstKind(chance, letter, colorPick)
+                                 : SecondKind(chance, letter, colorPick, static_cast<uint16_t>(turn));
+            std::vector<Moment> moments = TypeScripted(DrawsFor(draws));
+
+            int due = entry + (first ? 2 : turn);
+            Timeline timeline;
+            timeline.Entries(1, entry - 1);
+            timeline.Typo(entry, letter, colorPick ? 8 : 7);
+            if (due <= 44) {
+                timeline.Entries(entry + 1, due - 1);
+                timeline.Correct(entry, ColumnOf(due), 60);
+                timeline.Entries(due, 44);
+            } else {
+                timeline.Entries(entry + 1, 44);
+                timeline.Correct(entry, 63, 40);
+            }
+            ExpectTimeline(moments, timeline);
+            ExpectTimeline(moments, Typist(Drawn).Play());
+            ExpectFinishedLine();
+        }
+    }
+}
+
+// The most typos a line can hold: each entry right after a correction is mistyped
+// again, and the entries between draw a typo's chance in vain.
+TEST_F(TyperTest, EverySecondEntryMistypedIsCorrectedBeforeTheNextTypo)
+{
+    std::map<int, std::vector<Draw>> draws;
+    Timeline timeline;
+    for (int entry = 1; entry <= 43; entry += 2) {
+        char letter = static_cast<char>('a' + entry / 2);
+        uint16_t colorPick = static_cast<uint16_t>(entry / 2 % 2);
+        draws[entry] = FirstKind(0, letter, colorPick);
+        draws[entry + 1].push_back({100, 0});
+        timeline.Typo(entry, letter, colorPick ? 8 : 7);
+        timeline.Entries(entry + 1, entry + 1);
+        timeline.Correct(entry, ColumnOf(entry + 2), entry < 43 ? 60 : 40);
+    }
+    std::vector<Moment> moments = TypeScripted(DrawsFor(draws));
+
+    ExpectTimeline(moments, timeline);
+    ExpectTimeline(moments, Typist(Drawn).Play());
+    EXPECT_EQ(TotalMs(moments),
+              4400 + 22 * 20 + 21 * (2 * 60 + 80 + 20 + 2 * 60) + (2 * 40 + 80 + 20 + 2 * 60));
+    ExpectFinishedLine();
+}
+
 // With the runtime's generator: whatever typos a seed brings, they are lower-case
-// letters in grey, every wait is one of the typer's, and the line ends complete.
+// letters in grey, every wait is the one the seed's draws call for, and the line ends
+// complete.
 TEST_F(TyperTest, ManySeedsAlwaysEndWithTheLineAndOnlyGreyLowerCaseTypos)
 {
+    int firstKinds = 0, secondKinds = 0, correctedAfterLine = 0;
     int typos = 0;
     for (uint32_t seed = 1; seed <= 500; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ConsoleDone();
         StartTyping();
         RandomSeed(seed);
+        SetRandomSource(GeneratedRandom);
         std::vector<Moment> moments = Type();
+        ExpectTypoDrawsInPlace();
+        Typist typist(Drawn);
+        ExpectTimeline(moments, typist.Play());
+        firstKinds += typist.firstKinds;
+        secondKinds += typist.secondKinds;
+        correctedAfterLine += typist.correctedAfterLine;
 
         for (const Moment& moment : moments) {
             ASSERT_TRUE(moment.ms == 20 || moment.ms == 40 || moment.ms == 60) << moment.ms;
@@ -452,4 +619,7 @@
         ExpectFinishedLine();
     }
     EXPECT_GT(typos, 0) << "no seed made a typo: the check above saw nothing";
-}
+    EXPECT_GT(firstKinds, 0) << "no seed made a typo of the first kind";
+    EXPECT_GT(secondKinds, 0) << "no seed made a typo of the second kind";
+    EXPECT_GT(correctedAfterLine, 0) << "no seed left a typo to correct after the line";
+}
